When memory runs out while a compiled pattern is analysed for where its matches can start, RgStart_Analyse can leave a partly filled result. The literal prefix is still worked out, and the first bytes and the anchor may be as well, depending on which allocation fails. Its documentation promises that the fields stay off in that case.

Make the outcome match that promise: if the analysis cannot get its memory, it leaves every field as it was and keeps no memory. Patterns too large for the required-byte search must still get the other facts. Results with enough memory stay the same.

The contract of RgStart_Analyse is short: the caller passes a RgStartInfo with everything off, and when memory runs out the fields stay off, so no start position is ruled out. The present code does not keep the second half of that promise to the letter, but it rules out no position where a match could start, because whatever it does fill in is true of the pattern. It does not keep the first half, because an allocation failure can leave some fields on and others off.

The cause is that memory is requested at two different times. Visit_Init takes pSeen and pQueue before the first three steps run. FindRequired then asks for its sole array on its own, after FindFirstBytes and FindAnchor have already had their turn to write to start. If that last request fails, FindRequired returns silently and the caller receives a result that lacks the required bytes for a reason it cannot see.

There is a second path to a partial result. When Visit_Init itself fails, RgStart_Analyse skips the block with the three steps but still calls FindPrefix, which is outside the if statement. The prefix is then filled in although the analysis as a whole has run out of memory.

A small table shows both paths. Suppose num is 3 and nTrans is 2, with a literal a leading from state 0 to state 2 and a literal b leading from there to the accepting state 1, both case-sensitive. The analysis then requests 3 bytes for pSeen and, with a four-byte int32_t, 12 bytes for pQueue and 12 bytes for sole, since that array has nTrans + 1 entries.

Under the present code, a failure of the first or second request still leads to FindPrefix, which for this table should record the two bytes ab and set nPrefix to 2. A failure of the third request comes later still, so the first-byte set is probably switched on as well, while nRequired stays 0. One pattern therefore has two different outcomes under memory shortage, and neither is the documented one.

None of this makes a search return wrong matches, and I do not want to overstate it. Each field only rules out positions where the walk would fail anyway. The cost is in reasoning and testing: a low-memory result depends on which allocation happened to fail, and nobody can check it against one simple rule.

I want to take all the working memory first and write to start only afterwards. A Scratch structure holds the Visit and the pSole array, and Scratch_Init either obtains everything the analysis needs or returns false with nothing held. RgStart_Analyse returns at once in the false case. Once Scratch_Init has succeeded, the steps have no allocation left to fail, so no partial result can arise from running out of memory.

The alternative closest to the current shape is to let FindRequired report failure, collect the facts in a local RgStartInfo and copy it to start at the end. That would also work, but it needs a second structure with its 256-byte set, and it does work that is then thrown away. Taking the memory first is simpler, because the failure is known before any state is visited.

I also considered the opposite policy, which is to keep whatever facts can still be found and loosen the comment on the function. The prefix does not need the heap, so dropping it gives up a usable fact. However, the documented rule is the one a caller can rely on, and a process that cannot allocate three small arrays has worse problems than a slower search. I prefer the single outcome, and I note beside FindPrefix why it is left out along with the other steps.

One distinction must survive. An automaton with more than kMaxTransForRequired transitions goes without required bytes on purpose, and that is not an error. Scratch_Init therefore returns true for such a table with pSole null, and FindRequired returns when it sees the null pointer. The other three steps still run, as they do today. With exactly kMaxTransForRequired transitions the array is still requested, because the comparison remains a strict greater-than.

Visit_Init needs a cleaner failure path as well. At present it requests pQueue even after pSeen has failed, and it relies on the caller to call Visit_Release in both cases. I make it stop at the first failure, give back pSeen if only pQueue fails, and leave both pointers null. This is the convention trans_init already documents: after a false result there is nothing to release. Scratch_Init can then follow the same rule, and it has to release the visit itself only when the pSole request fails.

For the example table with sufficient memory, the same three requests are made with the same sizes and in the same order, so the allocation count does not change. FindPrefix now runs before FindRequired instead of last. That should not matter, since the two fill different fields of start and FindPrefix is not given the shared Visit. If any of the three requests fails, start keeps the values it came in with: bFirstBytes and bAnchored stay false, and nPrefix and nRequired stay 0.

A caller notices the difference only under memory shortage. A pattern that used to keep its prefix, or its first bytes, after a failed analysis now has none of these facts, so searches with it may try more start positions. The matches should be the same, because these facts exist only to skip positions that would fail. The function still returns void, so the failure itself remains unreported, which suits an optimisation the search can do without.

A test should build a small table, call Mem_FailAfter with 0, 1 and 2 in turn, run RgStart_Analyse on a zeroed RgStartInfo and check that both flags and both counts are still off. It should also check that Mem_LiveBlocks returns to its earlier value each time. With 3 successes allowed, the example table should give the same facts as a run without any fault. A second case should use a table above kMaxTransForRequired and allow only 2 successes: nRequired must stay 0 while the prefix or the first bytes are still found, which pins down that a skipped search is not treated as a failure.

@@ -23,11 +23,17 @@
   int32_t nStates;
 };
 
+// False when memory runs out; the visit then holds nothing to release.
 bool Visit_Init(Visit* v, int32_t nStates) {
+  v->nStates = nStates;
+  v->pQueue = nullptr;
   v->pSeen = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(nStates)));
+  if (!v->pSeen) return false;
   v->pQueue = static_cast<int32_t*>(Mem_Alloc(sizeof(int32_t) * static_cast<size_t>(nStates)));
-  v->nStates = nStates;
-  return v->pSeen && v->pQueue;
+  if (v->pQueue) return true;
+  Mem_Free(v->pSeen);
+  v->pSeen = nullptr;
+  return false;
 }
 
 void Visit_Release(Visit* v) {
@@ -53,6 +59,33 @@
   if (v->nHead == v->nTail) return false;
   *s = v->pQueue[v->nHead++];
   return true;
+}
+
+// The memory one analysis works in. All of it is taken before the first field
+// of the result is written, so that no step can run out of memory half-way and
+// leave some fields filled and others not.
+struct Scratch {
+  Visit visit;     // shared by the steps, one after the other
+  int32_t* pSole;  // room for one entry per transition (and one spare); null
+                   // when the automaton is too big to look for required bytes
+};
+
+// False when memory runs out; the scratch then holds nothing to release. An
+// automaton too big for the required bytes is no failure: pSole stays null and
+// the other steps can run.
+bool Scratch_Init(Scratch* scratch, const table* tab) {
+  scratch->pSole = nullptr;
+  if (!Visit_Init(&scratch->visit, tab->num)) return false;
+  if (tab->nTrans > kMaxTransForRequired) return true;
+  scratch->pSole = static_cast<int32_t*>(Mem_Alloc(sizeof(int32_t) * static_cast<size_t>(tab->nTrans + 1)));
+  if (scratch->pSole) return true;
+  Visit_Release(&scratch->visit);
+  return false;
+}
+
+void Scratch_Release(Scratch* scratch) {
+  Mem_Free(scratch->pSole);
+  Visit_Release(&scratch->visit);
 }
 
 bool FoldsCase(const trans* t) { return (t->flags & (SF_IGNORECASE | SF_IGNOREWIDTH)) != 0; }
@@ -114,6 +147,8 @@
 
 // The literal characters every path begins with: while a state has a single
 // transition and it is a literal character, it has to be taken.
+// This needs no scratch memory, but it is left out with the other steps when
+// there is none, so that a failed analysis fills no field at all.
 void FindPrefix(const table* tab, RgStartInfo* start) {
   int32_t s = 0;
   int32_t n = 0;
@@ -162,10 +197,10 @@
 
 // Candidates are taken from the last transition back: later parts of a
 // pattern tend to be the rarer text.
-void FindRequired(const table* tab, RgStartInfo* start, Visit* v) {
-  if (tab->nTrans > kMaxTransForRequired) return;
-  int32_t* sole = static_cast<int32_t*>(Mem_Alloc(sizeof(int32_t) * static_cast<size_t>(tab->nTrans + 1)));
-  if (!sole) return;
+void FindRequired(const table* tab, RgStartInfo* start, Scratch* scratch) {
+  Visit* v = &scratch->visit;
+  int32_t* sole = scratch->pSole;
+  if (!sole) return;  // too many transitions, not a lack of memory
   for (int32_t i = 0; i < tab->nTrans; ++i) sole[i] = SoleFirstByte(&tab->pTrans[i]);
   uint8_t tried[256] = {0};
   int32_t nTried = 0;
@@ -178,7 +213,6 @@
       if (start->nRequired == kRegexpMaxRequired) break;
     }
   }
-  Mem_Free(sole);
 }
 
 }  // namespace
@@ -196,12 +230,13 @@
 }
 
 void RgStart_Analyse(const table* tab, RgStartInfo* start) {
-  Visit v;
-  if (Visit_Init(&v, tab->num)) {
-    FindFirstBytes(tab, start, &v);
-    FindAnchor(tab, start, &v);
-    FindRequired(tab, start, &v);
-  }
-  Visit_Release(&v);
+  // Nothing is written to start before all the memory is there, and no step
+  // after that allocates: running out of memory leaves every field off.
+  Scratch scratch;
+  if (!Scratch_Init(&scratch, tab)) return;
+  FindFirstBytes(tab, start, &scratch.visit);
+  FindAnchor(tab, start, &scratch.visit);
   FindPrefix(tab, start);
-}
+  FindRequired(tab, start, &scratch);
+  Scratch_Release(&scratch);
+}
